A mail header line that is too long for its bound loses its line feed when it is cut, so the next header continues on the same line. A cut header should still end its line within the bound, without leaving half a UTF-8 character before the line feed.

composeHeader produces "<label>: <value>\n" cut at bound, and the line feed is the last byte, so it is the first thing a cut removes. The headers go into the message one after another, To followed by Subject, so a cut To line and the Subject line become one line and the mail probably arrives without a subject. The cut also counts bytes, so it can stop in the middle of a UTF-8 character.

The bound includes the terminator, as with snprintf. With bound 10, label "To" and value "abcdef", the full line has 11 bytes. The present code leaves "To: abcde" with no line feed; the new code gives "To: abcd\n", which is still 9 bytes. With value "abc" followed by the two-byte character é, the full line has 10 bytes and only the line feed is lost. Overwriting the last byte alone would leave half of é, so the new code steps back to its first byte and gives "To: abc\n".

I put the line feed inside the existing bound instead of allowing one byte more, because the bound is a limit that senders choose. The returned length stays the uncut one, so a caller that compares it with a limit to detect truncation gets the same number. That length also identifies a cut: it is then greater than line.length(). A negative length means that formatting failed, and such a line is left alone. The line feed has to be restored after std::replace_if, which would otherwise turn it into a blank when it falls within the value's range.

The step back passes at most three continuation bytes, the most that a UTF-8 character has, so a value in another encoding loses only a few bytes more. An empty line stays empty. A bound small enough to cut into the label gives no usable header either way. Tests should pin down both examples, a line that fits exactly with its line feed and stays unchanged, and the returned length of a cut line.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// "<label>: <value>\n", cut at bound. A line end inside the value goes out as a
-// blank, so that no value makes a header of its own. Returns the length that the
+// Gives a line that its bound has cut the "\n" that it lost, in place of its last character.
+// A UTF-8 character is given up as a whole: up to three continuation bytes are passed over
+// to find its first byte.
+void endCutLine(Text<765>& line) {
+    if (line.empty())
+        return;
+    const size_t last = line.length() - 1;
+    size_t end = last;
+    while (end > 0 && last - end < 3 && (line.data()[end] & 0xC0) == 0x80)
+        --end;
+    line.data()[end] = '\n';
+    line.data()[end + 1] = '\0';
+}
+
+// "<label>: <value>\n", cut at bound, but with its "\n" kept. A line end inside the value goes
+// out as a blank, so that no value makes a header of its own. Returns the length that the
 // line would have had without the bound.
 int composeHeader(Text<765>& line, size_t bound, const char* label, std::string_view value) {
     line.clear();
@@ -29,6 +43,9 @@
     char* end = start + std::min(std::strlen(start), value.size());
     std::replace_if(
         start, end, [](char byte) { return byte == '\r' || byte == '\n'; }, ' ');
+    // Only now, as the replacement above could turn the restored "\n" into a blank.
+    if (length >= 0 && static_cast<size_t>(length) > line.length())
+        endCutLine(line);
     return length;
 }
 
